Salvar como on the quote form can harm the quote it starts from. Answering no to the question leaves the quote on screen but the form no longer knows which stored record it is. A copy whose save fails leaves the same state under the copy's number. When every lettered number is taken, the copy is offered the plain number even if a stored quote holds it. A declined or failed copy should leave the form holding the original quote under its own number, and copying a stored quote must not write over another stored quote; the user should be told the number is taken.

The trouble in sbSaveASClick is one of order. The handler works out the copy's number, then empties INFOSetGetField for the form and clears EPCA, IdentificadorUNIVERSAL and NumREGISTRO in the bar's slot, and only after that asks whether the user wants the copy. The clearing itself is needed, because the bar decides by the number whether it creates a record or changes one. It just happens before anybody has agreed to it.

Take quote 120, loaded, with 120-A free. The user presses the button, reads the question and answers no. Under the present lines the handler returns with the entry still showing 120, but the universal key and the record number in the slot are empty. What the user sees is a loaded quote, while the bar holds nothing that says which record it is. If the question comes first, a no returns with all of these values as they were.

A failed save has a similar result. The handler sets the entry to 120-A and calls rSalvar, whose answer it ignores. If the save is refused, for an incomplete entry for instance, the screen keeps 120-A and the record's identity is gone. CopiaDE and UniversalCOPIADO are scoped rollbacks, so they return to their earlier values as the handler ends. A later plain save of that screen then reaches rCopiarPENDENTEsDAcopia with an empty CopiaDE, which returns true at once. The copy would be stored without the supplier rows, drivers and crews that a proper copy carries over.

So when rSalvar gives false, I want the form to return to what it held before: number 120, and the slot values and fields it had. The user corrects whatever was wrong and presses Salvar como again, which runs the whole copy with CopiaDE set. The alternative is to keep CopiaDE alive after a failure so that the next save finishes the copy. That would leave a hidden mode on the form, which every later action would have to know about and cancel, so I prefer going back.

The third weakness is the number itself. rNumeroCOPIA falls back to the digits alone when the letters run out, and it does not look whether a quote holds those digits. With 120-A to 120-Y stored and 120 on screen, it answers 120. The handler then forgets the record, asks whether to save 120 as 120, and sets CopiaDE to the same number the copy is about to get. From 120-B it is worse, since the contents of 120-B would go to the number of the original 120.

I leave the answer of rNumeroCOPIA alone. It is a public static function whose fallback is documented, and tests compare its results, so the handler is the right place to judge whether the number may be used. It can look the number up with temORCAMENTO, which already separates a number that is held from one whose look-up failed. In the example, 120 is found and the user is told that the quote exists and the copy was not saved. If 120 has been deleted and its digits are free, the fallback still works as it does today.

The failed look-up needs care. An empty number already means that the quotes could not be read, and the handler has a message for that with the database's reason. A failure of the extra look-up means the same thing, so it should lead to the same message instead of counting as free. One flag covers both cases: it starts false for an empty number and is set by temORCAMENTO otherwise. For a lettered number this costs one more query per click, which is nothing beside the question that follows.

A free number can also stop being free while the question is open, because another workstation may store 120-A in the meantime. Looking it up again after the answer would only narrow that window. The bar offers something better: UniversalSOBRE names the stored record a running save writes over that the form did not load, and rCopiarPENDENTEsDAcopia runs inside that save's write scope, where false undoes the whole save. Refusing there when UniversalSOBRE is not empty rejects the copy of a stored quote where it matters. The bar may add a message of its own after that refusal, which still has to be checked.

For putting the record back, I want the forgetting and the restoring in one helper, esquecerREGISTRO, which clears the values and returns a function that writes them back. That keeps the two lists of values side by side, so neither can drift from the other. The restoring function looks up the form's index and the slot again when it runs, because a save can open boxes and other forms in between, and I do not want to hold references across that.

There is one condition on going back. The restore should happen only while the number entry still shows the copy's number. If something during the save has put another number on screen, writing the old universal key under it would create exactly the mismatch I am removing. The entry is set back to the old number first and the identity after it, so that anything the entry does when it is set cannot disturb the restored values.

Some behaviour stays as it is. A successful save returns straight away, and the bar leaves the screen as it does today. The user entry is still set at the top of the handler, before the validation, and I do not restore it; the form's own comparison for unsaved changes leaves that user out. A save whose commit answer was lost probably also returns false, so the form would then show the original quote again, which is a true state whatever became of the copy.

Tests should pin four things. Answering no leaves the number, the universal key and the record number as loaded. A copy refused by the bar leaves 120 on screen with the same key, and a second attempt still brings the supplier rows. With 120 and all its letters stored, the button changes no stored row and tells the user so. Finally, a 120-A stored by another connection while the question is open is still intact afterwards, and the form is back on 120.

@@ -65,6 +65,38 @@
   const bool tem = fV1->rQsLOCATE(q, QStringLiteral("fOrca"), QStringLiteral("ORCAMENTO"), Numero);
   Lido = tem || !fV1->rFalhouLOCATE();
   return tem;
+}
+
+// Tells that the copy was not saved because a stored quote holds its number.
+void avisarNUMEROocupado(const QString& Numero) {
+  rMenBIGaviso(QStringLiteral("JÁ  EXISTE  UM  ORÇAMENTO  nº ") + Numero +
+               QStringLiteral(" ..  A  CÓPIA  NÃO  FOI  SALVA"));
+}
+
+// Makes the form forget the record it holds (the bar's letter, universal key and record
+// number, and the fields kept of it); the function returned puts all of it back.
+std::function<void()> esquecerREGISTRO(TEpcaBARRA* Barra, const QString& Formulario) {
+  std::function<void()> voltarCAMPOS = [] {};
+  const qint32 ra = rUTILindexREGISTROatual(Formulario);
+  if (ra >= 0) {
+    voltarCAMPOS = [Formulario, campos = RegistroATUALsys[ra].INFOSetGetField] {
+      const qint32 atual = rUTILindexREGISTROatual(Formulario);
+      if (atual >= 0) RegistroATUALsys[atual].INFOSetGetField = campos;
+    };
+    RegistroATUALsys[ra].INFOSetGetField.clear();
+  }
+  const auto epca = Barra->slot().EPCA;
+  const auto universal = Barra->slot().IdentificadorUNIVERSAL;
+  const auto numero = Barra->slot().NumREGISTRO;
+  Barra->slot().EPCA.clear();
+  Barra->slot().IdentificadorUNIVERSAL.clear();
+  Barra->slot().NumREGISTRO.clear();
+  return [Barra, voltarCAMPOS, epca, universal, numero] {
+    voltarCAMPOS();
+    Barra->slot().EPCA = epca;
+    Barra->slot().IdentificadorUNIVERSAL = universal;
+    Barra->slot().NumREGISTRO = numero;
+  };
 }
 
 // A new order number that no order holds, reserved at once whatever becomes of the
@@ -243,6 +275,8 @@
     bool lido = true;
     if (!temORCAMENTO(candidato, lido)) return lido ? candidato : QString();
   }
+  // Every letter is taken: the digits alone, which a stored quote may hold (the caller
+  // looks).
   return n;
 }
 
@@ -251,34 +285,48 @@
   if (!rUTILvalidarCONTROLES(objectName())) return;
   const QString antigo = dOrcamento->ME->rTexto().trimmed();
   const QString novo = rNumeroCOPIA(antigo);
-  if (novo.isEmpty()) {
+  bool lido = !novo.isEmpty();
+  const bool ocupado = lido && temORCAMENTO(novo, lido);
+  if (!lido) {
     // A number whose look-up failed may be taken: none is offered.
     QString motivo = rMotivoDAultimaFALHA().trimmed();
     rMenBIGaviso(QStringLiteral("NÃO  FOI  POSSIVEL  LER  OS  NÚMEROS  DOS  ORÇAMENTOS ..  NADA  FOI  SALVO") +
                  (motivo.isEmpty() ? QString() : QStringLiteral(" ..  ") + motivo.left(300)));
     return;
   }
-  // Forget the record on screen: the bar decides by the new number whether it creates
-  // one or changes an existing one. The rows of the quote the screen does not show go
-  // with the copy.
-  const QString universal = EpcaBARRA1->slot().IdentificadorUNIVERSAL.trimmed();
-  const qint32 ra = rUTILindexREGISTROatual(objectName());
-  if (ra >= 0) RegistroATUALsys[ra].INFOSetGetField.clear();
-  EpcaBARRA1->slot().EPCA.clear();
-  EpcaBARRA1->slot().IdentificadorUNIVERSAL.clear();
-  EpcaBARRA1->slot().NumREGISTRO.clear();
+  // Saved under a number a quote holds, the copy would be written over that quote.
+  if (ocupado) {
+    avisarNUMEROocupado(novo);
+    return;
+  }
   if (!rMenBIGsimNAO(QStringLiteral("Deseja  SALVAR  o  orçamento  nº ") + antigo +
                      QStringLiteral(" como  orçamento  nº ") + novo))
     return;
+  // Forget the record on screen, now that the copy is wanted: the bar decides by the new
+  // number whether it creates one or changes an existing one. The rows of the quote the
+  // screen does not show go with the copy.
+  const QString universal = EpcaBARRA1->slot().IdentificadorUNIVERSAL.trimmed();
+  const std::function<void()> voltarREGISTRO = esquecerREGISTRO(EpcaBARRA1, objectName());
   dOrcamento->ME->rSet(novo);
   const QScopedValueRollback copia(CopiaDE, universal.isEmpty() ? QString() : antigo);
   const QScopedValueRollback copiado(UniversalCOPIADO, universal);
-  EpcaBARRA1->rSalvar(true, true, true);
+  if (EpcaBARRA1->rSalvar(true, true, true)) return;
+  // No copy was saved: the form holds the quote it was made of again, unless the screen
+  // shows another number by now.
+  if (dOrcamento->ME->rTexto().trimmed() != novo) return;
+  dOrcamento->ME->rSet(antigo);
+  voltarREGISTRO();
 }
 
 bool TfrmOrcaEVENTO::rCopiarPENDENTEsDAcopia() {
   if (CopiaDE.isEmpty()) return true;
   const QString novo = dOrcamento->ME->rTexto().trimmed();
+  // Another workstation stored a quote under the copy's number after it was found free:
+  // the save is undone rather than written over that quote.
+  if (!EpcaBARRA1->UniversalSOBRE.trimmed().isEmpty()) {
+    avisarNUMEROocupado(novo);
+    return false;
+  }
   // The tables the copy's own save writes (its grids and the header's rows) are its own;
   // what the bar writes no row of is copied.
   ArrayString proprias;
